The reward icon tests only ever have a single icon in the air, although the pool can hand out several. Cover a coin icon and a gem icon whose flights overlap, so that one arrival cannot end the other flight early or light the wrong glow unnoticed.

The file comment describes the present pattern: a test launches an icon, steps time with Play, then reads the spawned count, the clips and the counters. With one icon in the air, the results cannot show whether an arrival acts on its own icon. If the completion step despawned some other spawned icon, or ended other flights as well, a test with a single icon would still pass. Overlapping flights are probably the normal case when a reward throws out several icons.

I launch a coin icon, wait 0.3 s, and launch a gem icon while the coin is still flying. Launching both in the same frame would be shorter, but both would then arrive in the same frame, and the test could not tell which arrival returned which icon. The stagger gives a moment when exactly one icon has landed. CoinAnimation::kFlightSeconds is 0.5, so after another Play(0.24) the coin is 0.54 s into its flight and the gem 0.24 s into its own. Both are well away from the arrival frame, given frames of 0.02 s.

At launch of the second icon the spawned count should be 2. After Play(0.24) it should be 1, with the coin icon inactive, the gem icon short of x = 300, the coin glow playing and the gem glow still off. After a last Play(0.3) the gem is also 0.54 s into its flight, so the count should be 0, the gem icon should stand at (300, 900, 0) and its glow should play. With a single icon the count only moves between 1 and 0, which says nothing about whose arrival lowered it.

The test asserts that the two launches return different icons, because the later checks mean nothing if the pool hands out the same one twice. It also expects the coin reward clip twice in total, since coins and gems share that sound and each arrival should play it once. The file comment speaks of launching an icon, so its wording has to allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks a flying reward icon from its spawn to its arrival, and what the arrival sets off. The
  * fixture registers an icon factory under "SpinWheelReward" and gives the two reward sounds clips
- * with distinct names. A test launches an icon from that pool, steps time with Play, then reads
+ * with distinct names. A test launches one or more icons from that pool, steps time with Play, then reads
  * the pool's spawned count, the clips the null audio backend played, and the scale and glow of the
  * bar's counters. The glows hang on the garage's bar, so BuildGarage has to come before AddGlows.
  */
@@ -120,6 +120,32 @@
     EXPECT_EQ(g.bar->coinIconTransform->localScale(), engine::Vec3::One());
 }
 
+TEST_F(CoinAnimationTest, IconsInTheAirTogetherArriveEachOnItsOwn) {
+    Garage g = BuildGarage();
+    AddGlows(g);
+    g.bar->gemIconTransform->SetPosition({300, 900, 0});
+    CoinAnimation* coin = Launch({0, 0, 0});
+    coin->PlayAnimation(g.bar->coinIconTransform, false, true);
+    Play(0.3);
+    CoinAnimation* gem = Launch({0, 0, 0});
+    ASSERT_NE(gem, coin);
+    gem->PlayAnimation(g.bar->gemIconTransform, true, true);
+    EXPECT_EQ(engine::ObjectPool::Find("SpinWheelReward")->spawnedCount(), 2);
+
+    Play(0.24);  // the coin is 0.54 s into its flight and has landed, the gem only 0.24 s
+    EXPECT_EQ(engine::ObjectPool::Find("SpinWheelReward")->spawnedCount(), 1);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_LT(gem->transform()->position().x, 300);
+    EXPECT_TRUE(g.bar->coinGlow->isPlaying());
+    EXPECT_FALSE(g.bar->gemsGlow->isPlaying());
+
+    Play(0.3);
+    EXPECT_EQ(engine::ObjectPool::Find("SpinWheelReward")->spawnedCount(), 0);
+    EXPECT_EQ(gem->transform()->position(), (engine::Vec3{300, 900, 0}));
+    EXPECT_TRUE(g.bar->gemsGlow->isPlaying());
+    EXPECT_EQ(Played("spinWheelCoinsReward"), 2);
+}
+
 TEST_F(CoinAnimationTest, AFreshIconPulsesByDefault) {
     Garage g = BuildGarage();
     AddGlows(g);
